When a new floor starts, loot left on the old floor is announced with one banner per item, so several drops of the same rarity produce a row of identical banners that tell the player nothing new. At level start we want one banner for each rarity among the leftover items, carrying how many items of that rarity there were. Rarities should appear in the order they were first dropped, with the same colours as today. An item collected by itself during a floor must keep its own banner with a count of one.

OnLevelStart walks curFloorLoot and calls ShowLoot for every entry. ShowLoot looks up the rarity's colour and calls ShowLootPickUpNotification with the rarity, that colour and a literal 1. A banner therefore carries nothing that identifies the individual item: two leftover items of the same rarity give two calls with exactly the same arguments. The third argument is probably the number of items the banner stands for, yet this code never passes anything but 1.

Take a floor that ends with a Common, a Rare and another Common item still in curFloorLoot. The present loop makes three calls: Common with 1, Rare with 1, Common with 1. With grouping there are two: Common with 2, then Rare with 1. The player gets the same information from fewer banners. A floor with a single leftover Rare item still makes one call, Rare with 1, so the simple case doesn't change.

The grouping belongs in OnLevelStart, because that is the place where the whole leftover list is handled at once. ShowLoot only receives one item and can't know whether more of the same rarity follow. Merging inside it would mean holding banners back for a while, which needs state and timing that this problem doesn't justify. CollectLoot is also what a chest calls when it is picked up, and there an immediate banner for one item is the right answer.

I want the colour lookup and the notification call to exist once, so that a grouped banner and a single banner can't drift apart. A file-local ShowBanner takes the banner stack, the item controller and a small LootGroup of rarity and count. ShowLoot becomes a thin call with a count of 1, and OnLevelStart calls ShowBanner for each group. File-local helpers also leave the class declaration alone: ShowLoot keeps its signature, and no new member is needed.

GroupByRarity builds a vector of groups and searches it linearly for each item. A map keyed by rarity would be shorter, but it would order the banners by enum value rather than by drop order. Keeping the order in which rarities first appear stays closest to what the player sees now. There are only a few rarities, so the search stays short, and it runs once per level start.

Empty entries need care. ShowLoot returns early on a null item, so today such an entry produces no banner. The grouping has to skip it as well, otherwise it would read the rarity through a null pointer. A list of one null entry and one Epic item therefore gives a single Epic banner with 1, as before. An empty list gives no groups and no banner.

The missing-HUD case also has to survive. The check on lootNotifications moves from ShowLoot into ShowBanner, so both paths are covered by the same test. OnLevelStart must not return early when there is no banner stack, because it still has to clear curFloorLoot afterwards; with the check inside the helper, the clear always follows. Likewise, the colour stays white when there is no item controller, no settings or no rarity record.

The bookkeeping is untouched. OnLevelStart still resets levelCleared and sets both expected totals to the current ones before any banner is shown, and grouping only reads curFloorLoot. Three comments do need new wording: the ones above GetRemainingLootsOnFloor and CollectLoot speak of a banner for each item, and the one above OnLevelStart should say that leftovers are grouped. The reason they give for keeping or removing floor entries still holds, since a collected item left in the list would now be counted into a group after already having its own banner.

The one thing I still have to check is how the notification stack draws its third argument. If it displays the number, nothing else is needed. If it ignores a count above 1, the player would see fewer banners without learning the amount, and that would have to be settled on the banner's side. The parameter's position and the literal passed today make a count the most likely meaning.

A test should fill curFloorLoot with Common, Rare and Common, start a level and expect two banners in that order with counts 2 and 1, and an empty floor list afterwards. A second case should put a null entry beside a real item and expect one banner with a count of 1. A third should collect two Common items separately through CollectLoot and expect two banners of 1 each, which pins down that grouping applies only at level start. Starting a level without a banner stack should still clear the list.

@@ -36,6 +36,42 @@
 
 namespace qv {
 
+namespace {
+
+// What one banner stands for: a rarity and how many items of it there are.
+struct LootGroup {
+  ItemRarity rarity;
+  int count;
+};
+
+// One group per rarity, in the order in which the rarities first appear in the list. Empty entries
+// are not counted.
+std::vector<LootGroup> GroupByRarity(const std::vector<ItemPtr>& loot) {
+  std::vector<LootGroup> groups;
+  for (const ItemPtr& item : loot) {
+    if (!item) continue;
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&item](const LootGroup& group) { return group.rarity == item->rarity; });
+    if (it != groups.end())
+      ++it->count;
+    else
+      groups.push_back({item->rarity, 1});
+  }
+  return groups;
+}
+
+// Without a banner stack nothing is shown.
+void ShowBanner(const platform::Ref<LootNotificationStack>& banners, ItemController* items, const LootGroup& group) {
+  if (!banners) return;
+  // White is kept when no item settings or rarity record supply a colour.
+  platform::Color colour{1, 1, 1, 1};
+  if (items && items->settings)
+    if (const ItemRaritySetting* r = items->settings->GetRarityData(group.rarity)) colour = r->color;
+  banners->ShowLootPickUpNotification(group.rarity, colour, group.count);
+}
+
+}  // namespace
+
 // Copies what the drop steps need, so they work from this record and not from the enemy. The
 // health override keeps its default of false, so a death that comes in this way uses the shared
 // health pack chance.
@@ -169,8 +205,8 @@
   return std::find(curRunLoot.begin(), curRunLoot.end(), item) != curRunLoot.end();
 }
 
-// Only the chest list is emptied. curFloorLoot keeps its entries because OnLevelStart shows a
-// banner for those still in it.
+// Only the chest list is emptied. curFloorLoot keeps its entries because OnLevelStart counts those
+// still in it into its banners.
 void DropController::GetRemainingLootsOnFloor() {
   // Each item is credited once, however often this runs on a floor.
   for (const ItemPtr& item : curFloorLoot)
@@ -180,7 +216,8 @@
   curFloorItems.clear();
 }
 
-// Taking the item off the floor list keeps OnLevelStart from showing its banner a second time.
+// The item gets a banner of its own here. Taking it off the floor list keeps OnLevelStart from
+// counting it into a second one.
 // With addToRun false the item is still removed and shown, but not credited.
 void DropController::CollectLoot(const ItemPtr& item, bool addToRun) {
   const auto it = std::find(curFloorLoot.begin(), curFloorLoot.end(), item);
@@ -190,13 +227,9 @@
 }
 
 void DropController::ShowLoot(const ItemPtr& item) {
-  if (!item || !lootNotifications) return;
-  // White is kept when no item settings or rarity record supply a colour.
-  platform::Color colour{1, 1, 1, 1};
-  ItemController* items = gameController ? gameController->itemController.Get() : nullptr;
-  if (items && items->settings)
-    if (const ItemRaritySetting* r = items->settings->GetRarityData(item->rarity)) colour = r->color;
-  lootNotifications->ShowLootPickUpNotification(item->rarity, colour, 1);
+  if (!item) return;
+  ItemController* items = gameController ? gameController->itemController.Get() : nullptr;
+  ShowBanner(lootNotifications, items, {item->rarity, 1});
 }
 
 // Raises only the collected total, which narrows the gap that CreditShortfall pays. Listeners
@@ -231,12 +264,14 @@
 
 // Starts the floor with no gap between the totals. If this ran before the exit's credit, 120
 // expected and 100 collected would become 100 and 100, and the 20 would never be paid. The banners
-// are for items that CollectLoot did not take off the old floor.
+// are for items that CollectLoot did not take off the old floor, one per rarity with its count: a
+// Common, a Rare and another Common give a Common banner of 2 and a Rare banner of 1.
 void DropController::OnLevelStart() {
   levelCleared = false;
   expectedEndCurrency = currentRunCurrency;
   expectedEndHardCurrency = currentRunHardCurrency;
-  for (const ItemPtr& item : curFloorLoot) ShowLoot(item);
+  ItemController* items = gameController ? gameController->itemController.Get() : nullptr;
+  for (const LootGroup& group : GroupByRarity(curFloorLoot)) ShowBanner(lootNotifications, items, group);
   curFloorLoot.clear();
 }
 
